The JSON cause of a failed board has fallen behind the problem types it records. The name tables for board faults and file faults lack the missing-echo and folder cases, so their order assertions contradict the enums. Details that explain a failure are also left out: the program holding a busy port, the trusted-keys file and file error behind a key problem, and a signature problem's message and trusted-keys location. Record these where they are known and read them back, including for an unreadable trusted-keys file. Existing names and keys must stay as they are, and older journal entries must remain readable.

The cause in the journal and in the JSON events is what somebody has left to work with after a board fails, so it should carry what the layers below already know. At present it does not. Two of the name tables are out of step with their enums, and three of the problem kinds write only some of their fields. All of this lies in the translation between the problem structs and JSON, so it can be put right here without touching any type.

The tables come first, because they stop the build. `BoardFault` has `NoEcho` between `EchoMismatch` and `NoEndCommand`, which makes `PortNotFound` 14, while the assertion under `kBoardFaults` demands 13. `FileFault` has `Folder` before `Other`, which makes `Other` 6, while its assertion demands 5. The assertions are doing their job here: the tables are wrong, not the checks.

Relaxing the assertions alone would be worse than the failure. The comment above `kBoardFaults` says that the index of a name is cast straight to the enum. With the present 14 names, `NoEcho` is 9 and would be written as "no-end-command", a different fault altogether, and `PortNotFound` would fall past the table. In `kFileFaults`, `Folder` is 5 and would be written as "other". I therefore insert "no-echo" and "folder" at the positions of their enumerators and raise the sizes to 15 and 7. `NoEcho` then gives "no-echo", `PortNotFound` still gives "port-not-found", and `Folder` gives "folder". The journal stores names and not numbers, so moving the later entries by one does not change the meaning of a saved cause.

The second gap is the port holder. `SerialProblem` carries a `TVaPortHolder`, but the serial writer ends with `device`, and the reader builds the struct without a holder. Take a busy port "/dev/ttyUSB0" held by a program "minicom" with process id 4242. Today the object says that the port could not be opened and that the system fault is "busy", and the one fact that lets a technician fix it is lost. With the change it also has `holder` as "minicom" and `holder_process_id` as 4242, and the reader puts both back into the struct.

The key problem loses the most. Its writer gives only the fault name and the line, although `KeyProblem` also has `keysFile`, `fileFault` and `fileCode`. For a trusted-keys file refused with code 13, the output names the fault and line 0, but not which file it was or why it could not be read. The new output adds `keys_file`, a `file_problem` of "access-denied" and a `system_code` of 13. I reuse the last two key names because the signature problem already uses them for the same pair of fields, and the comment about who shares `system_code` has to mention the key problem as well.

Writing these fields would not be enough, because the reader passes `KeyFault::AllZero` as the last value to `FromCode`. `FileUnreadable` comes after `AllZero` in the enum, so its name is probably never matched, and the `!fault` check then rejects the whole problem. Passing `KeyFault::FileUnreadable` closes that gap. I also fill the struct field by field there, as the signature branch does, since an aggregate with five positional values is hard to read.

The signature problem has two fields that never reach the JSON: `detail`, the file error's message for an unreadable signature, and `trustedKeysFile`, the place where the station's keys would lie when none is trusted. Both are strings, so they become `detail` and `trusted_keys_file`. Nothing about how a signature is checked is involved; this is only the report of a result that has already been decided.

I considered writing the new keys unconditionally, as most of the present ones are. I prefer to write them only where there is something to say. A holder counts as unknown when its `ProcessId` is 0, an empty path or message says nothing, and the file error of a key problem has meaning only for `FileUnreadable`. Writing "other" and 0 beside a malformed key would suggest a file error that never happened. It also means that a problem without these details gives the same object as before, which matters to scripts that read the JSON events.

Older journal entries lack the new keys. The reader uses `Value` for the strings and numbers, which should fall back to empty and zero as it does for the existing fields, and `file_problem` falls back to `FileFault::Other` through `value_or`. Those are also the defaults of the structs, so an old entry reads as a problem whose details are unknown. A holder's name comes from the system, so it still has to be checked that the code that dumps the JSON copes with text that is not valid UTF-8; the device name probably raises the same question already.

A test should send causes through `CauseJson` and `CauseFromJson` and compare the fields. The cases worth pinning are `NoEcho` and its neighbours `EchoMismatch` and `NoEndCommand`, a `FileProblem` with `Folder`, a busy port with and without a holder, an unreadable trusted-keys file, and a signature problem with each of its two new strings. One more case should read a key or serial object without the new keys, and another should confirm that those keys are absent when the details are unknown.

@@ -32,15 +32,16 @@
 
 // The names must stay in the same order as the BoardFault values, because the index of a name is
 // cast straight to the enum.
-constexpr Names<BoardFault, 14> kBoardFaults{
+constexpr Names<BoardFault, 15> kBoardFaults{
     {"none", "not-started", "port-open-failed", "serial-error", "file-unreadable", "file-refused",
-     "transfer-error", "device-gone", "echo-mismatch", "no-end-command", "transfer-stopped",
-     "no-progress", "stopped", "port-not-found"}};
-static_assert(static_cast<size_t>(BoardFault::PortNotFound) == 13);
-
-constexpr Names<FileFault, 6> kFileFaults{
-    {"not-found", "invalid-name", "too-many-open", "access-denied", "disk-full", "other"}};
-static_assert(static_cast<size_t>(FileFault::Other) == 5);
+     "transfer-error", "device-gone", "echo-mismatch", "no-echo", "no-end-command",
+     "transfer-stopped", "no-progress", "stopped", "port-not-found"}};
+static_assert(static_cast<size_t>(BoardFault::PortNotFound) == 14);
+
+constexpr Names<FileFault, 7> kFileFaults{
+    {"not-found", "invalid-name", "too-many-open", "access-denied", "disk-full", "folder",
+     "other"}};
+static_assert(static_cast<size_t>(FileFault::Other) == 6);
 
 constexpr Names<TVaCommFault, 18> kCommFaults{
     {"other", "refused-while-open", "device-not-found", "cant-open", "write-dcb", "init-buffers",
@@ -108,8 +109,8 @@
         out["kind"] = "file";
         out["problem"] = kFileFaults(p.fault);
         // "system_code" is shared by several kinds: file and serial problems write their code
-        // there, and the signature problem writes its file code there too, which ProblemFromJson
-        // reads back the same way.
+        // there, and the signature and key problems write their file code there too, which
+        // ProblemFromJson reads back the same way.
         out["system_code"] = p.code;
     }
     void operator()(const SerialProblem& p) const {
@@ -118,6 +119,11 @@
         out["system_code"] = p.code;
         out["system_fault"] = kSystemFaults(p.systemFault);
         out["device"] = p.device;
+        // Only where the system told who holds the port; process id 0 means that it did not.
+        if (p.holder.ProcessId != 0) {
+            out["holder"] = p.holder.Name;
+            out["holder_process_id"] = p.holder.ProcessId;
+        }
     }
     void operator()(const SignatureProblem& p) const {
         out["kind"] = "signature";
@@ -127,11 +133,21 @@
         out["file_problem"] = kFileFaults(p.fileFault);
         out["system_code"] = p.fileCode;
         out["limit"] = p.limit;
+        // Each belongs to one fault only, so it is left out where it says nothing.
+        if (!p.detail.empty()) out["detail"] = p.detail;
+        if (!p.trustedKeysFile.empty()) out["trusted_keys_file"] = p.trustedKeysFile;
     }
     void operator()(const KeyProblem& p) const {
         out["kind"] = "key";
         out["problem"] = KeyFaultCode(p.fault);
         out["line"] = p.line;
+        // A key given alone stands in no file.
+        if (!p.keysFile.empty()) out["keys_file"] = p.keysFile;
+        // The other faults have no file error behind them.
+        if (p.fault == KeyFault::FileUnreadable) {
+            out["file_problem"] = kFileFaults(p.fileFault);
+            out["system_code"] = p.fileCode;
+        }
     }
     void operator()(const StallReason& p) const {
         out["kind"] = "stall";
@@ -180,7 +196,9 @@
         if (!fault) return std::nullopt;
         return SerialProblem{*fault, Value<int>(data, "system_code"),
                              Value<std::string>(data, "device"),
-                             kSystemFaults(data, "system_fault").value_or(TVaSystemFault::Other)};
+                             kSystemFaults(data, "system_fault").value_or(TVaSystemFault::Other),
+                             TVaPortHolder{Value<std::string>(data, "holder"),
+                                           Value<int>(data, "holder_process_id")}};
     }
     if (kind == "signature") {
         const auto fault =
@@ -193,12 +211,20 @@
         p.fileFault = kFileFaults(data, "file_problem").value_or(FileFault::Other);
         p.fileCode = Value<int>(data, "system_code");
         p.limit = Value<size_t>(data, "limit");
+        p.detail = Value<std::string>(data, "detail");
+        p.trustedKeysFile = Value<std::string>(data, "trusted_keys_file");
         return p;
     }
     if (kind == "key") {
-        const auto fault = FromCode(data, "problem", KeyFault::AllZero, &KeyFaultCode);
-        if (!fault) return std::nullopt;
-        return KeyProblem{*fault, Value<int>(data, "line")};
+        const auto fault = FromCode(data, "problem", KeyFault::FileUnreadable, &KeyFaultCode);
+        if (!fault) return std::nullopt;
+        KeyProblem p;
+        p.fault = *fault;
+        p.line = Value<int>(data, "line");
+        p.keysFile = Value<std::string>(data, "keys_file");
+        p.fileFault = kFileFaults(data, "file_problem").value_or(FileFault::Other);
+        p.fileCode = Value<int>(data, "system_code");
+        return p;
     }
     if (kind == "stall") {
         const auto wait = kStallWaits(data, "waited_for");
